The skin folder tests check only one picture by name or size. The dump test looks for the 384 by 421 picture and the form compiler test looks for controls.bmp, so a wrong entry or a wrong build dependency for another picture can slip through. Both tests should hold the kit and the compiler to each picture of our skin, and to the description's path.

The dump test has to show that the kit describes every picture of a skin folder, but its only check on a picture's size and depth is a HasSubstr for the entry with width 384, height 421 and 24 bits per pixel. The payloadBytes check covers a total, not the entries. The launcher form test has a similar hole. It expects eight paths in heard and then looks for folder + "controls.bmp" alone, so the other seven paths are only counted. The cause is the same in both: one picture stands as a sample for the whole skin.

Two examples show the gap. Our skin has a picture hw.bmp of 42 by 21 at 8 bits. If the dump gave it a width of 0, the present size check would still pass, because it only searches for the 384 by 421 entry. With the new loop, Count gives 0 for {"width": 42, "height": 21, "bitsPerPixel": 8}, 1 is expected, and the failure carries the name hw.bmp. In the compiler test, suppose pw.bmp were reported as the bare name without its folder. The set would still hold eight strings and controls.bmp would still be there, so both present checks would pass, although a build would then watch the wrong path. Comparing the whole set fails and prints both sides.

I take the expected values from OurSkinPictures(), the table the stand-in folder is drawn from, instead of writing six more literals into the dump test and seven more names into the form test. A change to a picture then needs updating in that table, apart from the payloadBytes total and the controls.bmp checks, which I keep as literals so that the exact text of one entry remains readable. The table holds a TPixelFormat, not a bit count, so the loop translates it. The table uses only 1-bit, 8-bit and 24-bit pictures, and anything other than the first two is taken as 24.

Each entry is expected exactly once. That works because no two pictures share size and depth: main.bmp and mainmask.bmp are both 207 by 138, but one has 8 bits and the other 1. I also expect the number of bitsPerPixel keys to equal the number of pictures, so an additional entry of some other size is caught as well. The empty inactive picture is written as null and should add no such key. The frame pictures and the mask probably use the same entry layout as the controls picture, and the loop now pins that down.

For the paths, the expected set starts with ini, since both lines and skinpictures read the description, and then takes folder plus each picture name. This assumes that the description spells the file names as the table does, in lower case. That is probably so, and it is worth checking against skin.ini. The size check stays, because its eight is an independent number that would expose a table and a description that had both lost a picture. No program code has to change, and the sstream and set headers the new checks need are used by the test already or are part of the standard library it includes.

@@ -48,6 +48,17 @@
     EXPECT_THAT(json, HasSubstr("\"empty\": false"));
     EXPECT_THAT(json, HasSubstr("\"InactivePicture\": null"));
     EXPECT_THAT(json, HasSubstr("{\"width\": 384, \"height\": 421, \"bitsPerPixel\": 24}"));
+    // Every picture of the folder has one entry with its own size and depth; no two of them
+    // share both, so each entry text occurs exactly once.
+    for (const TStandInPicture& picture : OurSkinPictures()) {
+        const int bits = picture.Format == pf1bit ? 1 : picture.Format == pf8bit ? 8 : 24;
+        std::ostringstream entry;
+        entry << "{\"width\": " << picture.Width << ", \"height\": " << picture.Height
+              << ", \"bitsPerPixel\": " << bits << "}";
+        EXPECT_EQ(Count(json, entry.str()), 1u) << picture.Name << ": " << entry.str();
+    }
+    // The missing inactive picture is null, so there are no entries beyond those.
+    EXPECT_EQ(Count(json, "\"bitsPerPixel\": "), OurSkinPictures().size());
     // One class entry per record: 57 controls and 12 objects.
     EXPECT_EQ(Count(json, "\"class\": "), 57u + 12u);
     EXPECT_THAT(json, HasSubstr("{\"name\": \"listbox\", \"class\": \"TbsDataSkinListBox\", "
@@ -94,6 +105,12 @@
     // Eight paths: the description plus its seven pictures.
     EXPECT_EQ(heard.size(), 8u); // the description and its seven pictures
     EXPECT_EQ(heard.count(folder + "controls.bmp"), 1u);
+    // The build depends on exactly these files, each named by its full path: a picture missing
+    // here would not rebuild the form when it changes.
+    std::set<std::string> expected = {ini};
+    for (const TStandInPicture& picture : OurSkinPictures())
+        expected.insert(folder + picture.Name);
+    EXPECT_EQ(heard, expected);
 
     // The third property of the stored skin, Pictures, must be binary.
     const TFormValue& pictures = node.Children.at(1).Properties.at(2).Value;
